When a check on a parsed option method fails, the output is hard to read: the missing-location check does not say which refused command it was on, and the flag word appears only in decimal. Failures should identify the broken input and show the flag bits legibly.

The loop over the refused commands makes three checks per row, but they report unevenly. The checks on failure.error and on the full message stream c.text, while the one that looks for "optionMethod" streams only failure.message. If that last check fails, the reader sees a message without a location and cannot tell directly which row produced it. What each row breaks is told only in the comment above the table, as a list that has to be matched to the rows by position.

I put the description into the row itself, as a first member called broken, and open a SCOPED_TRACE at the top of the loop body that joins it with c.text. Streaming c.text into the third check as well would be smaller, but it would still leave the reason for the refusal in the comment. The trace goes before the call to parse_failure, so that anything this helper reports itself is probably labelled too. With the trace in place, the two streamed c.text operands would print the same JSON twice, so they go. The comment then only needs to say that each row names what it breaks, and that list can no longer drift from the table.

For the first row, a failing location check adds today just the message text to Google Test's own output. With the trace it also carries the line: no symbol: {"optionMethod": {"x": 1}}. The flag comparison has a similar weakness, because Google Test prints a uint32_t in decimal. A word holding PreserveWriteValue alone appears as 16384, which the reader must convert to find the bit. The extra text gives it as 0x4000, which is how InternalCommandOption writes the value.

The inputs, the expected errors and every comparison stay as they are, so a passing run checks exactly what it checks now. SCOPED_TRACE is scoped to one iteration, so a label does not leak into the next row or into the check on the node with a reference after the loop. No further case is needed, since only the text of a failure differs.

@@ -30,7 +30,8 @@
     // The whole flag word is compared, so an extra bit fails the test just as a missing one does.
     const uint32_t flags = static_cast<uint32_t>(command.mapper().internal_options());
     EXPECT_EQ(flags, static_cast<uint32_t>(InternalCommandOption::PreserveWriteValue) |
-                         VexoSrv::CommandFlags::HasWriteValue);
+                         VexoSrv::CommandFlags::HasWriteValue)
+        << "flag word: 0x" << std::hex << flags;
     // Consumed: not kept as an attribute; the other attributes are.
     EXPECT_FALSE(schema->get_field_internal("optionMethod"));
     EXPECT_TRUE(schema->get_field_internal("title"));
@@ -48,25 +49,26 @@
 
 TEST(SchemaOptionMethod, RefusedCommandFailsTheParseAtOptionMethod)
 {
-    // Each row breaks one thing: no symbol, a text in place of an object, a filter whose second
-    // term is a bare b, a fractional offset, and an "error" member, which is refused as PROTOCOL.
+    // Each row breaks one thing and names it first, so that a failure tells which row it is about.
     const struct {
+        const char* broken;
         const char* text;
         ErrorValue error;
     } cases[] = {
-        {R"({"optionMethod": {"x": 1}})", ErrorValue::INVALID_SYMBOL},
-        {R"({"optionMethod": "Reset"})", ErrorValue::TYPE_MISMATCH},
-        {R"({"optionMethod": {"symbol": "s", "filter": "a == 1 && b"}})", ErrorValue::PAGING},
-        {R"({"optionMethod": {"symbol": "s", "offset": 1.5}})", ErrorValue::PAGING},
-        {R"({"optionMethod": {"symbol": "s", "error": 1}})", ErrorValue::PROTOCOL},
+        {"no symbol", R"({"optionMethod": {"x": 1}})", ErrorValue::INVALID_SYMBOL},
+        {"text in place of an object", R"({"optionMethod": "Reset"})", ErrorValue::TYPE_MISMATCH},
+        {"filter ending in a bare b", R"({"optionMethod": {"symbol": "s", "filter": "a == 1 && b"}})", ErrorValue::PAGING},
+        {"fractional offset", R"({"optionMethod": {"symbol": "s", "offset": 1.5}})", ErrorValue::PAGING},
+        {"error member", R"({"optionMethod": {"symbol": "s", "error": 1}})", ErrorValue::PROTOCOL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.broken) + ": " + c.text);
         const auto failure = parse_failure(c.text);
-        EXPECT_EQ(failure.error, c.error) << c.text;
+        EXPECT_EQ(failure.error, c.error);
         // The expected message comes from general_exception itself, so the test does not depend on
         // its wording. Two messages built alike could both lack the location, which is why the
         // next line looks for it by name.
-        EXPECT_EQ(failure.message, general_exception("optionMethod", c.error, "").message) << c.text;
+        EXPECT_EQ(failure.message, general_exception("optionMethod", c.error, "").message);
         EXPECT_NE(failure.message.find("optionMethod"), std::string::npos) << failure.message;
     }
     // A node with a reference does not read it.
